A custom image whose style has the scale bit always stretches the picture to the view, even when the style also sets kKeepAspect. Users bring pictures of any shape, so a wide photo in a square view comes out squeezed. When both bits are set, a picture larger than the view should be scaled down with its proportions kept, and a smaller one shown at its natural size, centred in either case, as UScaledImage is documented to do. Custom images with the scale bit but without kKeepAspect must look exactly as they do today.

The scaled branch of drawBackground knows one size, the view's own. It builds a Point from getWidth and getHeight, hands it to the cache through setSize, and draws the resulting copy into a rectangle of the same dimensions. The picture's dimensions play no part, so any difference in shape between picture and view becomes distortion. The branch tests kScaleToView and looks at no other bit.

The information needed to do better probably arrives already. UImage::create makes a custom image with its style argument as the flags, and the constructor stores that number in full. The style has a documented bit for this wish, kKeepAspect with the value 0x100, which UScaledImage honours. A skin that writes 0x111 therefore asks for a custom, scaled image with its aspect kept, and the third request is silently dropped.

This matters more for a custom image than for a skin's own picture. A skin designer can draw a bitmap to match the frame, but the user drops whatever file is at hand, and its shape rarely matches. The picture that most needs its aspect kept is the one for which the bit has no effect.

A concrete case is a 400 by 100 picture in a 200 by 200 view with flags 0x111. At present the size is 200 by 200, so the width is halved while the height is doubled. With the aspect kept, the picture's width is the limiting side: the copy becomes 200 by 50, and it lands at left 0, top 75, right 200, bottom 125. Its proportions stay four to one.

For pictures smaller than the view I have to choose between enlarging and leaving them alone. UImage's documentation describes kKeepAspect as scaling down with the aspect kept, else centring, and I follow that rule. One bit should not mean two things in sibling classes, and enlarging a small picture mostly makes it blurred. A 100 by 50 picture in a 200 by 100 view is enlarged to fill the view today; with the bit set it keeps its 100 by 50 pixels and sits at 50, 25, 150, 75.

I considered handing this case to the unscaled branch, which calls paint with the bitmap and the bounds. That would centre nothing by itself, and it would bypass the cached copy, so a large photo would have to be reduced on every repaint. Keeping the work in the scaled branch means that setSize still receives one size, and the copy is still drawn one to one from the cache. Only the size and the place of the target change.

The calculation belongs in small free functions in the anonymous namespace. It needs nothing from the image except two sizes, and a private method would need a declaration in the header for no gain. One function works out the fitted size, one works out a single reduced side, and one centres a size in the view. Without kKeepAspect the size is the view's, and centring it gives offsets of 0, so the target is the same rectangle as today and the stretched case needs no branch of its own.

The limiting side comes from comparing the picture's width times the view's height with the picture's height times the view's width. Comparing products avoids floating point and the rounding doubts that come with it. The products are computed in 64 bits, because the import may deliver large pictures and a product of two 32-bit sides can overflow. The reduced side is rounded to the nearest pixel. It cannot exceed the view's side, because the exact value is at most that side and the side is a whole number.

A very flat picture needs care. A 4000 by 5 picture in a 200 by 100 view gives an exact height of a quarter of a pixel, which rounds to 0, and the picture would vanish. I hold the reduced side to at least 1, so it still shows as a thin line.

There are sizes for which a fit means nothing. If the view has no width or height, the function returns the view's size, the target is empty, and the existing test on the visible rectangle prevents drawing, as it does now. If the picture reports a side that is not above 0, the function also returns the view's size. loadCustomBitmap checks the width but not the height, so I prefer to fall back to today's stretching rather than to pass a senseless size to the cache. That check also means the division never has a zero divisor.

The source rectangle and the target rectangle have to be separated. At present one rectangle serves as both, which works because both start at 0, 0. With centring, the target may start at 50, 25 while the copy must still be read from its own corner, so reusing the target as the source would cut off part of the picture. The visibility test has to use the target, since the update rectangle refers to the view. An update that touches only the uncovered strip beside the picture then draws nothing.

The cache needs one more look, because setSource makes the copy again for the size last asked for. When a user replaces a wide picture with a tall one, that copy briefly has the old picture's shape. It does no harm, because drawBackground computes the size from the current source and calls setSize before getScaled. The cost is one superfluous copy per change of picture. Avoiding it would need a change to the cache itself, and the situation deserves a comment where loadCustomBitmap sets the source. For the same reason, copies of an image that share the cache but differ in size each get the right size when they draw.

The strips beside a fitted picture show whatever was painted before the background, probably the parent's. loadCustomBitmap already invalidates the whole view, so a newly loaded narrow picture should not leave remains of a wider one. What still has to be checked is resizing a view with the bit set: the centred position shifts with the size, so the whole view needs a repaint then. The stretched mode has the same need today, since its whole picture changes with the size as well.

A test should render a custom image with kScaleToView and kKeepAspect and look at pixels. The wide picture in the square view should leave row 74 untouched, paint rows 75 to 124 and leave row 125 untouched. A small picture should appear unscaled in the middle. A tall picture should cover the other limiting side: 400 by 300 in a 200 by 100 view gives 133 by 100 with left at 33. The same pictures with kScaleToView alone should still fill the view, which pins down the behaviour that existing skins rely on.

@@ -3,7 +3,9 @@
  * pool. UImage keeps the skin's bitmap while the cache's source is what gets drawn, so loading
  * swaps the source and resetting puts the skin's bitmap back. Attaching makes the key and loads
  * the remembered file; detaching stores the path under the same key. Drops go through
- * firstImageFile to the same loadCustomBitmap.
+ * firstImageFile to the same loadCustomBitmap. With kScaleToView the picture is stretched to the
+ * view; with kKeepAspect as well it is fitted into the view instead: scaled down in proportion when
+ * it is too large, else left at its natural size, and centred.
  */
 #include "ui/controls/ucustomimage.h"
 
@@ -19,11 +21,54 @@
 #include "ui/graphics/udrawport.h"
 #include "ui/values/urootview.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr const char* kPathKey = "Path";
+
+// A side of the picture reduced by part / whole, rounded to the nearest pixel. At least 1, so a
+// very flat picture still shows as a line.
+std::int32_t reducedSide(std::int32_t side, std::int32_t part, std::int32_t whole)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * part;
+    return static_cast<std::int32_t>(std::max<std::int64_t>((product + whole / 2) / whole, 1));
+}
+
+// The size at which a picture is shown in a view with its aspect kept. As in UScaledImage, a
+// picture is made smaller but never larger.
+Point fittedSize(const Point& picture, const Point& view)
+{
+    // There is no aspect to keep without a real size on both sides; the view's size is the one
+    // that stretching uses.
+    if (view.x <= 0 || view.y <= 0 || picture.x <= 0 || picture.y <= 0)
+        return view;
+    if (picture.x <= view.x && picture.y <= view.y)
+        return picture;
+    // The two aspects compared without a division, in 64 bits because the sides of a large picture
+    // can overflow 32.
+    const std::int64_t across = static_cast<std::int64_t>(picture.x) * view.y;
+    const std::int64_t down = static_cast<std::int64_t>(picture.y) * view.x;
+    // The relatively longer side fills the view: 400 by 100 in a 200 by 200 view gives 200 by 50,
+    // 100 by 400 gives 50 by 200.
+    if (across >= down)
+        return Point(view.x, reducedSide(picture.y, view.x, picture.x));
+    return Point(reducedSide(picture.x, view.y, picture.y), view.y);
+}
+
+// The rectangle of that size in the middle of the view. An odd pixel goes to the right or the
+// bottom; the view's own size gives the whole view.
+Rect centredRect(const Point& size, const Point& view)
+{
+    const std::int32_t left = (view.x - size.x) / 2;
+    const std::int32_t top = (view.y - size.y) / 2;
+    return Rect(left, top, left + size.x, top + size.y);
+}
 } // namespace
 
+// The flags are style bits of the description's image element. Two of them matter here:
+// kScaleToView, and kKeepAspect, which has an effect only together with it.
 UCustomImage::UCustomImage(const Rect& frame, UBitmap* bitmap, std::int32_t flags)
     : UImage(frame, bitmap), flags(flags), cache(new ScaledBitmapCache(bitmap))
 {
@@ -124,6 +169,8 @@
         picture->release();
         return false;
     }
+    // The cache copies the new picture at the size last asked for, which with kKeepAspect may have
+    // the former picture's shape. That copy is never shown: drawBackground sets the size anew.
     cache->setSource(picture);
     // The cache holds its own reference by now; this gives up the one from the import.
     picture->release();
@@ -174,15 +221,23 @@
         port.beginLocalCoordinates();
         if (flags & kScaleToView)
         {
-            const Point size(getWidth(), getHeight());
-            // Set before getScaled, so the copy has the view's size and is drawn one to one: a 200
-            // by 100 view draws a 200 by 100 copy.
+            const Point view(getWidth(), getHeight());
+            // Worked out at each drawing, so it always fits the picture now in the cache and the
+            // view's present size.
+            const Point size = (flags & kKeepAspect)
+                                   ? fittedSize(Point(source->getWidth(), source->getHeight()), view)
+                                   : view;
+            // Set before getScaled, so the copy has the size it is shown at and is drawn one to
+            // one: a 200 by 100 view draws a 200 by 100 copy, or with kKeepAspect a 200 by 50 copy
+            // of a 400 by 100 picture.
             cache->setSize(size);
-            Rect r(0, 0, size.x, size.y);
+            // The copy is read from its own corner, while its place on the view may be further in.
+            const Rect whole(0, 0, size.x, size.y);
+            Rect target = centredRect(size, view);
             Rect visible;
             if (UBitmap* copy = cache->getScaled();
-                copy && r.intersection(update, visible) && !visible.isEmpty())
-                port.drawBitmap(copy, r, r, getDrawMode());
+                copy && target.intersection(update, visible) && !visible.isEmpty())
+                port.drawBitmap(copy, whole, target, getDrawMode());
         }
         else
             paint(port, *source, bounds, update);
